The multi-station scan benchmark repeats the world set-up, station handle and floor that the single-station scan cases already have, so the two can drift apart and their ratios stop being comparable. Keep that set-up in one place, with every case measuring what it measures today.

`StationsScan` stands on its own, although most of it repeats `ScanCase`. Its constructor asks `BenchWorld` for a world with seven crew, steps it by `kScanDueStep` and stores the first station's handle in `self_`, and its `Floor()` walks the vessels with that handle. The `ScanCase` constructor performs the same set-up and differs only in leaving `stations` out of the world shape. If someone later changes the crew count or the step in one constructor, the other still compiles and quietly measures a different world.

I make `StationsScan` derive from `ScanCase` and give the base constructor a second parameter, `stations`, with a default of 1. A free helper for the set-up would also remove some repetition, but it would leave two handle members and two `Floor()` functions. The list of `CrewManager` pointers, and the check that its size matches `stations`, stay in `StationsScan`, since only that case needs them.

The default matters because `WorldShape` itself defaults `stations` to 1. `ClosestCargo` built with 100 requests others 100, crew 7 and one station today, and it requests the same shape afterwards, now with the 1 written out. Derived cases that inherit the constructor through `using ScanCase::ScanCase` can still be built from one integer. `StationsScan(10, 1000)` requests others 1000, crew 7 and ten stations both before and after.

The trap is argument order: `StationsScan` takes `stations` first, while `ScanCase` takes `others` first. Both are `int`, so a swap would compile, and the base call has to be `ScanCase(others, stations)`. The existing size check would catch a swap whenever the two numbers differ. The handle now comes from the pointer that `Use` returns instead of `world.Station()`; `BenchWorld` documents the former as the station of the requested world, so the two are probably the same object. No new case is needed, but a run should confirm that the multi-station ratios still meet their targets.

@@ -39,11 +39,13 @@
     return named;
 }
 
+// A world of `stations` stations among `others` plain vessels, one step of kScanDueStep
+// on; the floor is one walk over all vessels.
 class ScanCase {
   public:
-    explicit ScanCase(int others) {
+    explicit ScanCase(int others, int stations = 1) {
         BenchWorld& world = BenchWorld::Get();
-        station_ = world.Use({.others = others, .crew = 7});
+        station_ = world.Use({.others = others, .crew = 7, .stations = stations});
         world.StepOnce(kScanDueStep);
         handle_ = station_->GetHandle();
     }
@@ -68,31 +70,24 @@
     }
 };
 
-// One step's inbound scans of every station in a world of `stations` stations among
-// `others` plain vessels; the floor is one walk over all vessels.
-class StationsScan {
+// One step's inbound scans of every station in the world.
+class StationsScan : public ScanCase {
   public:
-    StationsScan(int stations, int others) {
-        BenchWorld& world = BenchWorld::Get();
-        world.Use({.others = others, .crew = 7, .stations = stations});
-        world.StepOnce(kScanDueStep);
-        sim::Host& host = world.Host();
+    StationsScan(int stations, int others) : ScanCase(others, stations) {
+        sim::Host& host = BenchWorld::Get().Host();
         for (int i = 0; i < host.VesselCount(); ++i)
             if (host.VesselAt(i)->className == "KorvaneStation")
                 crews_.push_back(&host.Interface<ShuttlePB>(host.VesselAt(i)->name)->Crew());
         if (static_cast<int>(crews_.size()) != stations) Fail("the world lacks stations");
-        self_ = world.Station()->GetHandle();
     }
     void Module() {
         NextStep();
         for (CrewManager* crew : crews_)
             benchmark::DoNotOptimize(crew->ProcessInboundCrew());
     }
-    void Floor() { benchmark::DoNotOptimize(WalkVessels(self_)); }
 
   private:
     std::vector<CrewManager*> crews_;
-    OBJHANDLE self_;
 };
 
 struct ClosestCargo : ScanCase {
